Fitting a message to the screen takes far more work than its result needs. fitText() wraps the whole text even when the height has room for a few lines, and then throws the rest away. A long line with many spaces costs the most, because each break is searched for from the far end and measures nearly everything after it. A prompt with a very long message can therefore be slow to open. Wrapping should stop once it is certain that the text is too tall, and finding a break should not measure the words far beyond it. The fitted text must stay exactly the same.

fitText() splits the text at newlines, hands every piece to breakLine(), and only afterwards works out room, the number of lines that the height allows. If there are more lines than room, it resizes the vector and puts "..." in the last place. Everything wrapped beyond that point is wasted, and the waste grows with the message while the output stays the same size.

The larger cost is inside breakLine(). Its while condition measures all of rest, and the inner loop then moves cut back from the end of rest, measuring rest.left(cut - 1) at each space until one fits. The break it wants lies near the start, so a long line has almost all its prefixes measured, longest first. That is repeated for the next output line on a rest that is only slightly shorter.

Take a font of 10 pixels a character, a width of 50, and one line of 1000 words "aaa" separated by single spaces. The first output line needs 1000 calls to getTextWidth(): one for the whole line and one for each of its 999 spaces. The next needs 999, and so on, which makes 500500 calls for the whole line, many of them on strings of thousands of characters. With a height of 100 and 15-pixel lines, room is 6, so the result is five lines of "aaa" and "...". Searching forward and stopping at the seventh line takes 14 calls, two per line, and none of them measures more than the seven characters of "aaa aaa". The returned string is the same.

So I want two things: a search for the break that starts at the front, and a limit on how many lines are produced. The search becomes a helper, fittingWords(), which measures up to each space in turn, and finally up to the end of the string, and stops at the first prefix that is too wide. It returns the end of the last prefix that fitted, or -1 if there was none. When that end equals rest.length(), the remainder fits whole and breakLine() is finished, so the separate measurement of all of rest is no longer needed.

Moving only the room calculation ahead of the loop and leaving breakLine() as it is would help with many short lines, but a single huge line would still be scanned from its end. Adding up character widths would need even fewer measurements, but I cannot be sure that such a sum always equals getTextWidth() for the whole string. Measuring real prefixes with the same call keeps the break positions tied to what the present code uses.

The forward search does rest on one assumption: a longer prefix is never narrower than a shorter one. The backward loop takes the last space whose prefix fits, and the forward loop stops at the first one that does not, so the two agree as long as widths do not shrink. That should hold for the fonts a message box uses. The price is that a short line of several words that fits is now measured once per word instead of once, which is negligible for strings of that size.

The odd cases have to come out as before. A result of 0 means that only a leading space fits, the same case as the present cut of 1, so both 0 and -1 go to fittingPart(). For "aaaaaaa bb" at a width of 50, the present code finds no usable space, cuts "aaaaa", and then keeps "aa bb", which is exactly 50 wide. The new search gets 70 for the first word, returns -1, takes the same five characters, and then accepts "aa bb" whole. A trailing space dropped at a break still leaves an empty last line: "aaaaa " gives "aaaaa" and "" both ways.

The limit must be room + 1, not room. The later test is lines.size() > room, and with only room lines collected, a text that fills the height exactly would look the same as one that overflows. The loop over newlines needs the same stop, and its comment has to say which comparison keeps the empty line after a final newline. A word that is itself enormous is still measured whole once per output line, as it is today, but now at most room + 1 times.

FXPrompt.cpp passes its message to fitText() with the application's normal font and a width taken from the root window, so the signature and the result must not change. A test should pin down the wrapped output for the strings above, a text of exactly room lines that stays whole, one line more that ends in "...", empty text, and text with a final newline. Counting calls to getTextWidth() would probably need a substitute font, so comparing outputs is the more practical check.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows and message text within the screen. fitOnScreen() shrinks and moves a window,
  * while fitText() wraps text to a pixel width and cuts it to the lines that fit a height.
+ * It stops wrapping at the first line too many.
  */
 #include "FXScreenFit.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The length of the longest start of `rest` that ends before a space or at the end of `rest` and
+// that `font` draws within `width`; -1 if there is none.
+FXint fittingWords(const FX::FXString& rest, FX::FXFont* font, FXint width) {
+  FXint fitting = -1;
+  FXint end = -1;
+  // Measured from the front, so that nothing past the first word too many is looked at.
+  while (end < rest.length()) {
+    end = rest.find(' ', end + 1);
+    if (end < 0) end = rest.length();
+    if (font->getTextWidth(rest.left(end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
 // The longest start of `word` that `font` draws within `width`, one character at least.
 FXint fittingPart(const FX::FXString& word, FX::FXFont* font, FXint width) {
   // inc() steps over whole UTF-8 characters, so none is split.
@@ -35,40 +51,42 @@
   return end;
 }
 
-// One line broken into lines of at most `width` pixels, at spaces where it can.
-void breakLine(const FX::FXString& line, FX::FXFont* font, FXint width, std::vector<FX::FXString>& into) {
+// One line broken into lines of at most `width` pixels, at spaces where it can. Stops early once
+// `into` holds `limit` lines.
+void breakLine(const FX::FXString& line, FX::FXFont* font, FXint width, size_t limit, std::vector<FX::FXString>& into) {
   FX::FXString rest = line;
-  while (font->getTextWidth(rest) > width) {
-    FXint cut = rest.length();
-    while (cut > 0 && (rest[cut - 1] != ' ' || font->getTextWidth(rest.left(cut - 1)) > width)) cut--;
-    // At 10 pixels a character and a width of 50, "aaa bbb ccc" gives cut 4, then "aaa", "bbb" and
-    // "ccc"; the space at a break is dropped. A cut of 1 is just a leading space and would give an
+  while (into.size() < limit) {
+    FXint end = fittingWords(rest, font, width);
+    if (end == rest.length()) {
+      into.push_back(rest);
+      return;
+    }
+    // At 10 pixels a character and a width of 50, "aaa bbb ccc" gives end 3, then "aaa", "bbb" and
+    // "ccc"; the space at a break is dropped. An end of 0 is just a leading space and would give an
     // empty line.
-    if (cut > 1) {
-      into.push_back(rest.left(cut - 1));
-    } else {
-      cut = fittingPart(rest, font, width);
-      into.push_back(rest.left(cut));
-    }
-    rest = rest.mid(cut, rest.length() - cut);
+    FXint next = end + 1;
+    if (end < 1) end = next = fittingPart(rest, font, width);
+    into.push_back(rest.left(end));
+    rest = rest.mid(next, rest.length() - next);
   }
-  into.push_back(rest);
 }
 
 }
 
 FX::FXString fitText(const FX::FXString& text, FX::FXFont* font, FXint width, FXint height) {
-  std::vector<FX::FXString> lines;
-  // The "<=" gives empty text one empty line and keeps the one after a final newline.
-  for (FXint at = 0; at <= text.length();) {
-    FXint end = text.find('\n', at);
-    if (end < 0) end = text.length();
-    breakLine(text.mid(at, end - at), font, width, lines);
-    at = end + 1;
-  }
   // A height of 100 with 15-pixel lines has room for 6; of 8 lines, 5 stay and the sixth becomes
   // "...".
   const size_t room = size_t(FXMAX(1, height / FXMAX(1, font->getFontHeight())));
+  // One line more than there is room for is enough to tell that the text is too high.
+  const size_t limit = room + 1;
+  std::vector<FX::FXString> lines;
+  // The "<=" gives empty text one empty line and keeps the one after a final newline.
+  for (FXint at = 0; at <= text.length() && lines.size() < limit;) {
+    FXint end = text.find('\n', at);
+    if (end < 0) end = text.length();
+    breakLine(text.mid(at, end - at), font, width, limit, lines);
+    at = end + 1;
+  }
   if (lines.size() > room) {
     lines.resize(room);
     lines.back() = "...";
